When GridInterstitialController gets metadata through initWithMetaData a second time, after its first layout, the next layout leaves the old promotion images in place and loads none of the new ones. A start index other than 0 also shows the first image, while the current ad is a different one. After layout, the pager should show the images, arrows and start page it was last given, so that image and store link match.

initWithMetaData is meant to make the pager ready for a fresh layout: it clears haveLayoutSubView, stores the metadata and start index, and fills pages with null slots. Two things go wrong when the pager has already been laid out. The containers held in pages are dropped from the vector without being taken out of the scroll view, so they stay on screen with nothing tracking them. In addition, viewDidLayoutSubviews has a second guard, initialPagesDone_, which initWithMetaData leaves set. The layout therefore runs again but skips setupInitialPages.

Take a pager on a view 844 wide that was laid out with three ads and is then given two others with start index 0. At present numPages becomes 2 and the next layout sets the content width to 1688, but both slots stay null, the old images remain, and the scroll offset keeps its previous x. The start index has a related fault: adjustScrollView always scrolls to 0. With three ads and a start index of 1, currentAds is 1 while the offset is 0, so the first image is on view and the current ad is the second.

The smallest sound fix is to make initWithMetaData reset everything that belongs to the previous metadata. removeAnySubView already detaches the tracked containers, so I call it first, while pages still holds them, and then clear initialPagesDone_ together with haveLayoutSubView. On a new pager the vector is empty, so that call has nothing to detach. I prefer this to loading pages directly from initWithMetaData, because that method can run before the view exists, and loading there would force the view to load too early.

adjustScrollView then scrolls to currentAds times the view's width, the same width that the content size uses. For the example with start index 1 the offset becomes 844; with start index 0 it is still 0, so the button's normal path, which passes 0, opens on the same page as before. I also set the content size before the initial pages, so the start page lies inside the new content when the pager scrolls to it. The arrows depend on both the page count and the current index, so setupInitialPages ends with refreshUI; otherwise they could keep the state of the earlier metadata. On a first presentation that call probably just repeats what loading the view has already set.

A start index outside the ad range has no page to show either before or after this change, so I leave that value to the caller. A test should lay out a pager with three ads, give it two others, lay it out again, and check that the old containers have left the scroll view, that both slots are filled and that the content width is 1688. A second test should start at index 1 and check for an offset of one view width and a visible left arrow. A repeated layout without new metadata must still do nothing.

@@ -174,10 +174,14 @@
 
 unsigned long GridInterstitialController::SupportedInterfaceOrientations() const { return kLandscapeMask; }
 
-// Sets one empty slot per ad and allows the first layout to run again. Null metadata gives zero
-// pages, and loadPage then refuses every index.
+// Sets one empty slot per ad and allows the first layout to run again, the initial pages included.
+// Null metadata gives zero pages, and loadPage then refuses every index.
 void GridInterstitialController::initWithMetaData(const std::shared_ptr<KwqPromoMetaData>& meta, int start) {
+    // Pages of earlier metadata leave the scroll view while the slots still hold them; on a new
+    // pager there are none.
+    removeAnySubView();
     haveLayoutSubView = false;
+    initialPagesDone_ = false;
     metaData = meta;
     currentAds = start;
     numPages = meta ? static_cast<int>(meta->allAds.size()) : 0;
@@ -238,29 +242,35 @@
 }
 
 // Does its work once per initWithMetaData, guarded by haveLayoutSubView. The content size is
-// computed again because the view's frame may have changed since ViewDidLoad.
+// computed again because the view's frame and the number of pages may have changed since
+// ViewDidLoad. It is set first, so that the start page lies inside the content when the pager
+// scrolls to it.
 void GridInterstitialController::viewDidLayoutSubviews() {
     if (haveLayoutSubView) return;
     haveLayoutSubView = true;
+    const zvp::Size size = GetView()->Frame().size;
+    scrollView->SetContentSize({size.width * numPages, size.height});
     if (!initialPagesDone_) {
         initialPagesDone_ = true;
         setupInitialPages();
     }
     scrollView->SetContentOffset({scrollView->ContentOffset().x, 0}, false);
-    const zvp::Size size = GetView()->Frame().size;
-    scrollView->SetContentSize({size.width * numPages, size.height});
-}
-
-// Scrolls to the first page, which matches the start index of 0 that onButtonClick passes, and
-// loads the current page with its neighbours.
+}
+
+// Scrolls to the start page given to initWithMetaData, loads it with its neighbours and sets the
+// arrows for it. onButtonClick passes a start index of 0, the first page.
 void GridInterstitialController::setupInitialPages() {
     adjustScrollView();
     loadPage(currentAds - 1);
     loadPage(currentAds);
     loadPage(currentAds + 1);
-}
-
-void GridInterstitialController::adjustScrollView() { scrollView->SetContentOffset({0, 0}, false); }
+    refreshUI();
+}
+
+// Puts the current page on view without animation, measured by the width the content size uses.
+void GridInterstitialController::adjustScrollView() {
+    scrollView->SetContentOffset({GetView()->Frame().size.width * currentAds, 0}, false);
+}
 
 // Callers pass index - 1 and index + 1 without checking, so indexes off either end are ignored
 // here, as is a page that is already loaded. A missing texture leaves an empty page.
